The Eurocode window for reinforcement factors lets the user change the constants and angles, but shows nothing of what a change does to the design strengths. Anyone applying a national annex has to work out fcd, fctd, fyd, CRd,c and cot θ by hand to see whether the input makes sense.

Show these five results in the window for a concrete class the user can choose and for steel with fyk = 500 MPa. They must follow typing and "Default values". A result whose input is unreadable or not usable shows a dash. What OK checks and writes stays the same.

The window shows eight numbers and takes them back at OK. Between those two moments it gives no feedback. The textEdited handler filters the characters of a field and does nothing else, and ToonWaarden only passes the values on to ToonVelden. A user who changes γC from 1.5 to 1.6 therefore sees a changed field, but not that three design values move with it.

The need is strongest for the fields that do not hold the quantity an engineer thinks in. The fifth constant is CRd,c times γC, so its default of 0.18 stands for a CRd,c of 0.12 when γC is 1.5. The field for θ takes degrees, while ControleWapeningsFactorenEC limits cot θ to the range from 1 to 2.5. In both cases the user has to do a small calculation to judge the input.

I want one row across the window, above the OK line, with a list of concrete classes and the five results beside it. A full-width row costs little height, whereas another group in a column would make that column longer. Adding it to the content layout just before MaakOnderregel should put it between the groups and the buttons, because Afronden has already placed the groups by then.

The concrete class has to be a choice and not a fixed value, because fctk,0.05 follows two formulas. Up to C50/60 it is 0.21 · fck^(2/3), and above that it is 1.484 · ln(1 + fcm / 10) with fcm = fck + 8. A single example class would exercise only one of them. For the steel I keep one grade, since fyd is simply fyk divided by γS and a second list would teach the user nothing new.

Reading the fields needs care. LeesVelden looks like the obvious function to reuse, but it stops at the first bad field, gives that field the focus and selects its text. That suits OK and would be unbearable during typing. It also yields no values for the fields after the bad one, although most results do not depend on that field. So I read each field separately with LeesGetalCel, which is what LeesVelden uses as well.

I do keep one rule from LeesVelden: a field whose text equals its "getoond" property stands for the number in getoond_, not for the rounded text. Without that rule the example could be calculated from slightly different numbers than the ones OK writes. With it, an untouched field gives the same value in both places.

That rule also decides where the refresh belongs. ToonVelden calls setText on a field first and sets its "getoond" property afterwards. A handler on textChanged would run between those two steps and compare the new text with the old property. For the last field, θ, no later signal would correct that. I therefore refresh once in ToonWaarden, after ToonVelden has finished, which covers both the opening of the window and "Default values".

Typing is covered by the textEdited handler that is already there. The refresh goes at its end, after the filter has possibly replaced the text, so a typed comma has already become a decimal point. The setText call inside the handler does not emit textEdited again, so one keystroke gives one refresh. Choosing another class is the third trigger and gets its own connection.

With the defaults and C30/37, the fields today show the constants and nothing more. With the new row, the same opening gives fcd = 20 MPa, fctd = 1.352 MPa, fyd = 434.8 MPa, CRd,c = 0.12 and cot θ = 1. After typing 1.6 for γC, the row shows fcd = 18.75, fctd = 1.267 and CRd,c = 0.1125, while fyd and cot θ stay as they were. Choosing C90/105 with the default constants gives fctd = 2.354 MPa by the logarithmic formula.

A half-typed or wrong field must not produce nonsense. When γC is empty or 0, fcd, fctd and CRd,c each become a dash, while fyd and cot θ keep their numbers. The OK check requires the six constants to be above 0, so a negative αcc also gives a dash rather than a negative strength. For θ I show a cotangent only between 0 and 90 degrees, both excluded.

The example does not judge the angle against the code limits. Typing 20 for θ shows cot θ = 2.747, so the user can see that it is above 2.5 before pressing OK, and the refusal still comes from ControleWapeningsFactorenEC alone. Repeating the limits here would create a second check that could drift away from the first. Because the row rounds to four significant digits, an angle just outside a limit can still read as 2.5, which is acceptable for an illustration.

Four significant digits also keep the row short. The filter allows an exponent, so 1e300 is a legal thing to type, and a fixed number of decimals would print hundreds of digits and stretch the window. The general format prints such a number in a few characters. If a division overflows, the result is no longer finite and becomes a dash too.

The class declaration stays as it is, so I have no new member to hold the list and the label. I give both an object name and let a file-local function find them in the window by that name, which also makes them reachable for a test. The chosen class belongs only to the example: it is not written into the model, and a newly opened window starts at C30/37 again. OKUitvoeren needs no change, because the refresh only reads the fields and getoond_. The comments at the top of the file and above StandaardWaardenClick should mention the example.

A test should pin down the text of the row after opening on default constants, after choosing a class above C50/60, and after "Default values" has replaced a typed value. It should also clear γC and check that exactly the three results depending on it become dashes. Edits in such a test have to come from key events, since a plain setText does not emit textEdited. Finally, it should choose another class, press OK and check that the eight values in the model are unchanged.

@@ -5,17 +5,24 @@
  * fills the fields from the working copy or from the defaults and keeps the numbers in getoond_.
  * OKUitvoeren goes the other way: LeesVelden reads the texts, UitVelden makes the constants, and
  * the model is written after the check.
+ * Above the buttons an example shows what the constants give for a concrete class of choice. It
+ * reads the fields and writes nothing; ToonRekenvoorbeeld refreshes it.
  */
 #include "barprops/ui/wapeningsconstanteneurocodevenster.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "barprops/ontwerpgegevens.h"
 #include "barprops/ui/wapeningsconstantenhulp.h"
@@ -25,6 +32,79 @@
 #include "windows/ui/qtekst.h"
 
 using namespace wapeningsconstanten;
+
+namespace {
+
+// The concrete classes of the example (EN 1992-1-1 Table 3.1): cylinder and cube strength [MPa].
+constexpr std::pair<int, int> VoorbeeldKlassen[] = {{12, 15}, {16, 20}, {20, 25}, {25, 30}, {30, 37}, {35, 45}, {40, 50},
+                                                    {45, 55}, {50, 60}, {55, 67}, {60, 75}, {70, 85}, {80, 95}, {90, 105}};
+constexpr int VoorbeeldFck = 30;   // the class chosen when the window opens
+constexpr int VoorbeeldFyk = 500;  // the one steel grade of the example [MPa]
+constexpr const char* VoorbeeldKlasseNaam = "VoorbeeldKlasse";
+constexpr const char* VoorbeeldUitkomstNaam = "VoorbeeldUitkomst";
+
+/// fctk,0.05 [MPa]: one formula up to C50/60 and another above it, with fcm = fck + 8.
+double VoorbeeldFctk(double fck) {
+  if (fck <= 50) return 0.21 * std::cbrt(fck * fck);
+  return 1.484 * std::log(1 + (fck + 8) / 10);
+}
+
+/// The value of a field as OK would read it; empty when it is no number or not above 0.
+std::optional<double> VoorbeeldVeld(const QLineEdit* e, double getoond) {
+  double x = getoond;
+  // An unchanged text stands for the number behind it, as in LeesVelden.
+  if (e->property("getoond").toString() != e->text() && !LeesGetalCel(e->text().toStdString(), x)) return std::nullopt;
+  if (!(x > 0)) return std::nullopt;
+  return x;
+}
+
+/// teller · maal / noemer; empty when one of the two fields gives no value.
+std::optional<double> VoorbeeldDeling(std::optional<double> teller, double maal, std::optional<double> noemer) {
+  if (!teller || !noemer) return std::nullopt;
+  return *teller * maal / *noemer;
+}
+
+/// Four significant digits, so that an extreme input cannot widen the window; a dash without a value.
+std::string VoorbeeldGetal(std::optional<double> x) {
+  if (!x || !std::isfinite(*x)) return "–";
+  return QString::number(*x, 'g', 4).toStdString();
+}
+
+/// The group of the example: the list of concrete classes and the line of results, still empty.
+QGroupBox* MaakRekenvoorbeeld(QWidget* venster, int to) {
+  const std::string titel = E(to, "Rekenvoorbeeld", "Example", "Rechenbeispiel");
+  auto* groep = new QGroupBox(Q(titel + " (fyk = " + std::to_string(VoorbeeldFyk) + " MPa)"), venster);
+  auto* rij = new QHBoxLayout(groep);
+  auto* klasse = new QComboBox(groep);
+  klasse->setObjectName(Q(VoorbeeldKlasseNaam));
+  for (const auto& [fck, kubus] : VoorbeeldKlassen)
+    klasse->addItem(Q("C" + std::to_string(fck) + "/" + std::to_string(kubus)), fck);
+  klasse->setCurrentIndex(klasse->findData(VoorbeeldFck));
+  auto* uitkomst = new QLabel(groep);
+  uitkomst->setObjectName(Q(VoorbeeldUitkomstNaam));
+  rij->addWidget(klasse);
+  rij->addWidget(uitkomst, 1);
+  return groep;
+}
+
+/// Calculates the example from the fields as they are now. Judging the values is left to OK.
+void ToonRekenvoorbeeld(const QWidget* venster, const std::array<QLineEdit*, 8>& edits,
+                        const std::array<double, 8>& getoond) {
+  const double fck = venster->findChild<QComboBox*>(Q(VoorbeeldKlasseNaam))->currentData().toDouble();
+  std::array<std::optional<double>, 8> w;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = VoorbeeldVeld(edits[i], getoond[i]);
+  const std::optional<double> gammaC = w[1];
+  std::optional<double> cot;
+  // atan(1) is 45 degrees in radians.
+  if (w[7] && *w[7] < 90) cot = 1 / std::tan(*w[7] / 45 * std::atan(1.0));
+  venster->findChild<QLabel*>(Q(VoorbeeldUitkomstNaam))
+      ->setText(Q("fcd = " + VoorbeeldGetal(VoorbeeldDeling(w[0], fck, gammaC)) + " MPa     fctd = " +
+                  VoorbeeldGetal(VoorbeeldDeling(w[2], VoorbeeldFctk(fck), gammaC)) + " MPa     fyd = " +
+                  VoorbeeldGetal(VoorbeeldDeling(1.0, VoorbeeldFyk, w[3])) + " MPa     CRd,c = " +
+                  VoorbeeldGetal(VoorbeeldDeling(w[4], 1.0, gammaC)) + "     cot θ = " + VoorbeeldGetal(cot)));
+}
+
+}  // namespace
 
 WapeningsConstantenEurocodeVenster::WapeningsConstantenEurocodeVenster(InvoerDocument& document, Shell& shell, QWidget* eigenaar)
     : GegevensVenster(document, shell, eigenaar, "TWapeningsFactorenEurocode", "WapeningsFactorenEurocode") {
@@ -38,11 +118,13 @@
     QLineEdit* e = ConstanteVeld(this, i, i >= 6);
     Edits[static_cast<std::size_t>(i)] = e;
     // Typing keeps the characters of a number; a comma becomes the decimal point.
-    connect(e, &QLineEdit::textEdited, this, [e](const QString& t) {
+    connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) {
       const QString s = Q(GefilterdeCel(t.toStdString(), TekensGetalMetSpatie));
       // A text that passes the filter unchanged is left alone, so that the cursor stays where the
       // user is typing.
       if (s != t) e->setText(s);
+      // After the filter, so that the example reads the text that stays in the field.
+      ToonRekenvoorbeeld(this, Edits, getoond_);
     });
   }
   QVBoxLayout* v = Inhoud();
@@ -107,6 +189,11 @@
   // Puts the groups and the explanation into the window's layout, so both must be complete by now,
   // and returns the button that is connected below.
   BitBtn4 = Afronden(v, links, uitleg, ul, Tekst(2970));
+  // Over the full width below the groups; ToonWaarden at the end fills in the results.
+  QGroupBox* voorbeeld = MaakRekenvoorbeeld(this, to);
+  v->addWidget(voorbeeld);
+  connect(voorbeeld->findChild<QComboBox*>(Q(VoorbeeldKlasseNaam)), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ToonRekenvoorbeeld(this, Edits, getoond_); });
   MaakOnderregel("");
   LabelNietVerplicht->hide();
   connect(BitBtn4, &QPushButton::clicked, this, [this] { Veilig([this] { StandaardWaardenClick(); }); });
@@ -123,10 +210,14 @@
 }
 
 // The 6 is the index of the first angle, from which the fields use the wider number format.
-void WapeningsConstantenEurocodeVenster::ToonWaarden(const std::array<double, 8>& w) { ToonVelden(Edits, w, 6, getoond_); }
-
-// Changes the fields and getoond_ but not the model, so Cancel still drops the defaults. A
-// default-constructed WapeningsFactorenEC supplies the values.
+void WapeningsConstantenEurocodeVenster::ToonWaarden(const std::array<double, 8>& w) {
+  ToonVelden(Edits, w, 6, getoond_);
+  // Only now does every field have both its text and the number behind it.
+  ToonRekenvoorbeeld(this, Edits, getoond_);
+}
+
+// Changes the fields, getoond_ and the example but not the model, so Cancel still drops the
+// defaults. A default-constructed WapeningsFactorenEC supplies the values.
 void WapeningsConstantenEurocodeVenster::StandaardWaardenClick() { ToonWaarden(Velden(WapeningsFactorenEC{})); }
 
 bool WapeningsConstantenEurocodeVenster::OKUitvoeren() {
